With shadows enabled, rich text gives its letters a dark copy underneath, but inline icons are drawn flat. Over a bright background the icons stand out less than the words beside them. Icons should get a matching shadow that fades with them, and text should look as it does today.

`Draw` takes a `shadow` flag, which the class's interface describes as drawing a dark copy down-right first. Only the text callback honours it: it adds a black `AddText` at an offset and then the real one. The sprite callback ignores `shadow` and issues a single `AddImage` tinted white with `alpha`. A line that mixes words and icons therefore gets a shadow under the words and none under the icons.

The fix belongs in the sprite callback, because it already has the position, the size and the atlas region. A black tint on the same image should be enough: ImGui normally multiplies the texture by the tint, so the colour goes to zero while the icon's own transparency stays, which leaves a silhouette. A dark rectangle would be simpler, but it would show as a box around any icon with transparent corners. The offset is currently computed inside the text callback, so I move it and the 0.6 strength up into `Draw`, where both callbacks read the same values and cannot drift apart.

Take font size 36, `alpha` 0.5 and an icon at the origin. Today that gives one image at (0, 0) with a white tint at 0.5. Afterwards a black image comes first at (2, 2) with tint alpha 0.3, followed by the same white one. At font size 20 the offset is 20 / 18, about 1.11 pixels. Opaque text at `alpha` 0.5 still gets a shadow of 0.3, as before.

The icon's shadow can reach past the icon's right and bottom edges by the offset, so a tight clip rectangle may trim it. I accept that, since widening the layout for the shadow would move text. With `shadow` false, the icon must still produce exactly one image. A test should pin that down, along with the order when `shadow` is true: dark image first, then the icon at its unchanged position. It should also check that the shadow's alpha follows `alpha`.

@@ -72,6 +72,10 @@
 void RichTextDrawer::Draw(ImDrawList* list, glm::vec2 origin, const RichText& text, ImFont* font,
                           float fontSize, glm::vec4 color, float alpha, const IconAtlas& icons, bool shadow) {
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(icons.Texture()));
+    // Text and icons share one shadow: at least one pixel away, more for large text (size 36 moves
+    // it by 2), and at this part of the alpha of what casts it.
+    const float shadowOffset = std::max(1.0f, fontSize / 18.0f);
+    constexpr float shadowStrength = 0.6f;
     Layout(
         text, font, fontSize,
         [&](const RichRun& run, glm::vec2 at, const char* begin, const char* end) {
@@ -81,18 +85,23 @@
             c.a *= alpha;
             const ImVec2 p(origin.x + at.x, origin.y + at.y);
             if (shadow) {
-                // At least one pixel, more for large text: size 36 moves the shadow by 2.
-                const float offset = std::max(1.0f, fontSize / 18.0f);
-                list->AddText(font, fontSize, ImVec2(p.x + offset, p.y + offset),
-                              ToU32({0, 0, 0, c.a * 0.6f}), begin, end);
+                list->AddText(font, fontSize, ImVec2(p.x + shadowOffset, p.y + shadowOffset),
+                              ToU32({0, 0, 0, c.a * shadowStrength}), begin, end);
             }
             list->AddText(font, fontSize, p, ToU32(c), begin, end);
         },
         [&](const RichRun& run, glm::vec2 at, float size) {
             const IconRegion region = icons.Find(run.text);
             const ImVec2 p(origin.x + at.x, origin.y + at.y);
-            list->AddImage(texture, p, ImVec2(p.x + size, p.y + size), ImVec2(region.uv0.x, region.uv0.y),
-                           ImVec2(region.uv1.x, region.uv1.y), ToU32({1, 1, 1, alpha}));
+            const ImVec2 uv0(region.uv0.x, region.uv0.y);
+            const ImVec2 uv1(region.uv1.x, region.uv1.y);
+            if (shadow) {
+                // A black tint leaves only the icon's transparency, so the shadow has its outline.
+                const ImVec2 s(p.x + shadowOffset, p.y + shadowOffset);
+                list->AddImage(texture, s, ImVec2(s.x + size, s.y + size), uv0, uv1,
+                               ToU32({0, 0, 0, alpha * shadowStrength}));
+            }
+            list->AddImage(texture, p, ImVec2(p.x + size, p.y + size), uv0, uv1, ToU32({1, 1, 1, alpha}));
         });
 }
 
